The multi-line style sheets for the name, code and address labels in KeyLineWidget are written as long strings full of escaped newlines and escaped quotes. It is hard to see which rule sets which property, and easy to break one while changing a colour or font. Make them readable as ordinary style sheet text. The text that each label receives must stay exactly the same.

The constructor gives three labels a style sheet of several lines, and each one is an ordinary string literal. For curNameLabel_ and curCodeLabel_ the whole sheet stands on one source line, with four \n escapes and the font name wrapped in \" pairs. The sheet for pubAddressLabel_ is worse. It has two rules, QLabel and QToolTip, spread over three adjacent literals that the compiler joins, and the breaks between the literals do not follow the rules: the QToolTip block starts in the second literal and ends in the third. To find the tooltip's border, a reader has to unpick the escapes mentally, and a lost backslash or quote either breaks the build or silently changes the sheet.

C++ raw string literals fit this exactly. Inside R"( and )" a newline is a newline and a quote is a quote, so each property gets its own source line and the sheet reads like a style sheet. Moving the text into a .qss resource would also make it readable, but it would need a second file and a load step for a few short rules. Splitting the text into one ordinary literal per line would keep all the escapes. Shared constants for the font rules would tie together labels that differ in font family, weight or colour.

The one trap is indentation. Everything between the parentheses belongs to the string, so lines indented to match the code would put extra spaces into the sheet. Qt's parser would probably ignore them, but I prefer to leave the text unchanged, so the sheet lines start at the left margin. That looks odd inside an indented function, so a short comment above the first sheet explains it and should stop someone from tidying it later. The other thing to check is the terminator: a raw literal without a delimiter ends at the first parenthesis followed by a quote. The border rule contains rgba(255, 255, 255, 100), but a semicolon follows that parenthesis, so no custom delimiter is needed.

Take the name label. Today its literal yields the line color: #ffffff; followed by a newline, then font-family: "Montserrat"; and a newline, then the size and weight lines, each ending in a newline. The raw literal opens directly before color and closes on a line of its own after font-weight: 500; so it yields the same four lines, including the final newline. For the address label, both forms give fourteen lines, from QLabel { to the closing brace of QToolTip, again with a trailing newline.

The literals still reach setStyleSheet through the same conversion to QString, so nothing else has to follow. Anything that reads styleSheet() back from these labels gets the string it gets now. If a test is wanted, it should find curNameLabel, curCodeLabel and pubAddressLabel by object name and compare styleSheet() with the full expected text, newlines included, because that would catch a stray indent that a visual check would miss.

@@ -62,12 +62,22 @@
     curNameLabel_ = new QLabel(content_);
     curNameLabel_->setObjectName("curNameLabel");
     curNameLabel_->setMinimumWidth(150);
-    curNameLabel_->setStyleSheet("color: #ffffff;\nfont-family: \"Montserrat\";\nfont-size: 12px;\nfont-weight: 500;\n");
+    // The labels' style sheets are raw strings. Indentation would become part of the text, so their
+    // lines start at the left margin.
+    curNameLabel_->setStyleSheet(R"(color: #ffffff;
+font-family: "Montserrat";
+font-size: 12px;
+font-weight: 500;
+)");
     row->addWidget(curNameLabel_);
     curCodeLabel_ = new QLabel(content_);
     curCodeLabel_->setObjectName("curCodeLabel");
     curCodeLabel_->setFixedWidth(79);
-    curCodeLabel_->setStyleSheet("color: #ffffff;\nfont-family: \"Roboto Mono\";\nfont-size: 12px;\nfont-weight: 400;\n");
+    curCodeLabel_->setStyleSheet(R"(color: #ffffff;
+font-family: "Roboto Mono";
+font-size: 12px;
+font-weight: 400;
+)");
     row->addWidget(curCodeLabel_);
     widgetQRCode_ = new QWidget(content_);
     widgetQRCode_->setObjectName("widgetQRCode");
@@ -77,10 +87,21 @@
     row->addWidget(MakeGap(content_, "widget_5", 27));
     pubAddressLabel_ = new velkor::widgets::CustomLabel(content_);
     pubAddressLabel_->setObjectName("pubAddressLabel");
-    pubAddressLabel_->setStyleSheet(
-        "QLabel {\ncolor: #7ed321;\nfont-family: \"Roboto Mono\";\nfont-size: 12px;\nfont-weight: 400;\n}\n"
-        "QToolTip {\ncolor: #ffffff;\nbackground-color: #2e3136;\nborder: 1px solid rgba(255, 255, 255, 100);\n"
-        "font-family: \"Roboto Mono\";\nfont-size: 12px;\nfont-weight: 400;\n}\n");
+    pubAddressLabel_->setStyleSheet(R"(QLabel {
+color: #7ed321;
+font-family: "Roboto Mono";
+font-size: 12px;
+font-weight: 400;
+}
+QToolTip {
+color: #ffffff;
+background-color: #2e3136;
+border: 1px solid rgba(255, 255, 255, 100);
+font-family: "Roboto Mono";
+font-size: 12px;
+font-weight: 400;
+}
+)");
     // The label may shrink below its text: it elides instead of widening the row.
     pubAddressLabel_->setMinimumWidth(1);
     // Only the address has a stretch factor, so it takes the spare width. The other parts need 20
